draw(false) is meant to be the plain draw of the frame, but it still pays for much of the recording work. The driver's calls go through the recorder even when nothing is being kept, and the recorder prepares its copy of most calls before it drops them. This slows unrecorded frames and loading, and makes the measured cost of recording look too small. Device calls outside a recorded draw should skip that work. Recordings must stay complete, including state blocks created while nothing was being recorded. A marginally slower recorded draw is acceptable.

The wrapper that run installs hands the driver a RecordingDevice for each device it creates, and the driver keeps that pointer from then on. Apart from clearing ops[0] before a recorded frame, the only thing draw changes between a recorded and an unrecorded frame is the recorder's recording flag. So draw(false) sends its device calls through exactly the same object as draw(true), and so does everything that happens outside draw, such as loading the level.

That would be harmless if the flag were tested first, but mostly it is not. RecordingDevice's overrides for states, bindings and constants build an Op closure and pass it to add, and add is where recording is tested. By then the std::function exists, and for shader constants a std::vector<float> has been filled and copied into the closure. The user-pointer draws do test the flag before copying their data, so they are not the problem.

This matters more here than in an ordinary test wrapper, because these frames exist to be timed. The benchmark times draw(record) with record both true and false, presumably to learn what recording costs. With the baseline already carrying the construction of closures, the difference between the two understates that cost, and the unrecorded frame is slower than the game's own draw.

The direct cure would be to test recording at the top of each override in RecordingDevice. That is a repeated check in a shared header, and it changes the recorder for every other user of it. This file already decides when recording is on and already owns the wrapper, so I prefer to decide here which device receives the calls. Swapping the driver's own device pointer around each draw is another option, but it would reach into the driver's state and could leave cached copies of the pointer behind.

ForwardingDevice makes the choice cheap. Its real member is public and every call goes through it, so a small device derived from it can stand in front and be redirected by assigning real. DeviceSwitch does this: record(true) sets the recorder's flag and points real at the recorder, while record(false) clears the flag and points real at the recorder's own real device. The driver keeps one stable pointer throughout, and the unrecorded path is one plain forwarding call.

State blocks are the one thing that cannot simply bypass the recorder. Its EndStateBlock returns a wrapped block, so that applying the block during a recorded draw is recorded too. A block made during loading and applied in a later recorded frame would be missing from the recording if the real device had handed it out bare. DeviceSwitch therefore overrides BeginStateBlock and EndStateBlock and always sends both to recording_device. The calls captured between them may go straight to the real device, since with recording off the recorder has nothing to keep from them.

Take SetVertexShaderConstantF with count 2 during draw(false). At present the recorder copies eight floats into a vector, copies that vector into a closure, wraps the closure in an Op, finds recording false in add and throws it all away before forwarding. With the switch, real is already the real device, so the call is forwarded with the caller's pointer and nothing is copied. The same call during draw(true) goes from the switch to the recorder, which appends one Op to ops[0] as it does now, and then to the real device. The extra cost there is one forwarded virtual call per device call.

The contents of a recording do not change. draw still clears ops[0] only when record is true, so an unrecorded draw leaves the last recording for replay_draw. After work_cycle_draw returns, record(false) clears the flag as the present code does and also restores the direct path, so loading and any other work between draws stays off the recorder. Reference counting is unaffected, because AddRef and Release reach the same real device by either path.

If the driver creates another device, the wrapper makes a new recorder and a new switch together, so recorder and device_switch always describe the same device. Setting recorder->recording directly would no longer be enough to record, because the switch would still point past the recorder. In this program draw is probably the only place that turns recording on, but that is worth checking across the users of demogame::recorder. The comment on recorder should say which calls now reach it.

A test should pin down completeness rather than speed. After draw(true) followed by draw(false), the size of recorder->ops[0] should be unchanged, and a replay should still reproduce the recorded frame's pixels. A state block created outside a recorded draw and applied inside one should raise blockApplies and appear in the list. The timings will move: unrecorded draws should get cheaper, and the gap to recorded draws should widen, so older benchmark figures are not directly comparable with new ones.

@@ -15,6 +15,7 @@
 #include <playerInputCtrl.h>
 #include <3d/ost_drv3d.h>
 #include <debug/ost_fatal.h>
+#include <drv3d/forwardingDevice.h>
 #include <gameWorld/ost_resInstanceCache.h>
 #include <ioSys/ost_dataBlock.h>
 #include <sdlwin/ost_sdlwin.h>
@@ -35,10 +36,44 @@
 // Set by the device wrapper that run installs, when the driver creates its device, so draw,
 // replay_draw, present_replayed and read_back_buffer may only be called once the game has a
 // device.
+// The driver's calls reach it through a DeviceSwitch: all of them during a recorded draw, and
+// otherwise only those that begin and end a state block.
 RecordingDevice *recorder = nullptr;
 
 namespace
 {
+// The device the driver holds. It forwards to the recorder during a recorded draw and straight to
+// the recorder's real device at any other time: the recorder builds its copy of most calls before
+// it looks at its recording flag, and an unrecorded frame should not pay for that.
+class DeviceSwitch final : public ForwardingDevice
+{
+public:
+  // Starts on the direct path, so loading does not go through the recorder.
+  explicit DeviceSwitch(RecordingDevice *device) : ForwardingDevice(device->real), recording_device(device) {}
+
+  // Called between frames only, so a frame's calls all take the same path.
+  void record(bool on)
+  {
+    recording_device->recording = on;
+    if (on)
+      real = recording_device;
+    else
+      real = recording_device->real;
+  }
+
+  // State blocks always come from the recorder, which hands them out wrapped: a block made while
+  // nothing is recorded may be applied in a recorded draw, and that must be recorded. Both calls
+  // go there, so the recorder sees the begin and the end of each capture.
+  HRESULT BeginStateBlock() override { return recording_device->BeginStateBlock(); }
+  HRESULT EndStateBlock(IDirect3DStateBlock9 **out) override { return recording_device->EndStateBlock(out); }
+
+private:
+  RecordingDevice *recording_device;
+};
+
+// The switch in front of recorder, set together with it.
+DeviceSwitch *device_switch = nullptr;
+
 // The caller's work, stored by run and called once from on_started.
 int (*started_fn)() = nullptr;
 // Looked up in on_started, once the GL context exists; until then finish does nothing.
@@ -139,8 +174,13 @@
   static const char *argv[] = {program, "-quiet", nullptr};
   win32_set_command_line(2, argv);
   start_scene_switch = "demo";
-  // Each device the driver creates is wrapped, and recorder points at the latest one.
-  drv_device_wrapper = [](IDirect3DDevice9 *d) -> IDirect3DDevice9 * { return recorder = new RecordingDevice(d, 1); };
+  // Each device the driver creates gets a recorder and a switch in front of it; recorder and
+  // device_switch point at the latest ones.
+  drv_device_wrapper = [](IDirect3DDevice9 *d) -> IDirect3DDevice9 * {
+    recorder = new RecordingDevice(d, 1);
+    device_switch = new DeviceSwitch(recorder);
+    return device_switch;
+  };
   sdlwin_install_message_box();
   fatal_shutdown_hook = game_shutdown;
   game_started_hook = on_started;
@@ -167,9 +207,11 @@
   // Cleared only when recording, so an unrecorded draw leaves the last recording for replay_draw.
   if (record)
     recorder->ops[0].clear();
-  recorder->recording = record;
+  // An unrecorded draw bypasses the recorder, so its time holds none of the recording's work.
+  device_switch->record(record);
   work_cycle_draw(act_period_usec);
-  recorder->recording = false;
+  // Back to the direct path for whatever runs until the next draw.
+  device_switch->record(false);
   // Reset as after a work cycle's frame: the next act's game time starts from zero, and the frame
   // is marked not yet presented for present.
   frame_game_time = 0;
